While a render runs, the progress line gives the elapsed seconds, the photon or pixel counts and a percentage, but not how much longer the work will take. On a long render the user has to work that out from the numbers. The line should end with a rough estimate of the time left in the photon pass or the pixel sampling, once enough has been measured to trust it and where the line has room for it. A render that is being stopped shows no estimate. The rest of the line and the bar stay as they are.

The progress line is rebuilt in update_progress from the elapsed seconds and the renderer's state. For the photon pass it prints the stored count against the target, and for the sampling it prints the dispensed pixels against the area, each with a truncated percentage. Those are the figures an estimate needs, but nothing combines them with time, so the user has to do the division.

The simplest estimate would take the seconds already at hand and scale them by the ratio. I reject that because start_time_ is set when the run starts, so the seconds include the initialization and the photon pass. Suppose those take 60 seconds, and 10 seconds into the sampling 32000 of 120000 pixels are done. Scaling the 70 elapsed seconds by the 88000 pixels left over the 32000 done gives about 192 seconds, although the sampling itself needs roughly 30 more.

The measurement therefore has to begin when the current state is first seen, with the count it has at that moment. If that first look finds 2000 pixels and a look 10 seconds later finds 32000, then 30000 pixels took 10 seconds and the remaining 88000 need about 29.3. Today the line ends with "32000 / 120000 pixels  26 %". With the estimate it goes on with "~ 30 sec left".

I use the average over the whole state and not a rate over the last few ticks. The dispenser hands out blocks coarse to fine, so the early passes already sample the whole area, cheap and expensive parts alike. A recent rate would follow whichever rows are being refined and make the number jump between an empty sky and a glass object. The average is slower to react, but it suits a figure that claims to be rough.

The first moments are unreliable, so I require at least 3 seconds and at least one percent of the total since the state was first seen. Both conditions matter: a slow scene can pass 3 seconds with a handful of samples, and a fast one can pass one percent within a single tick. The share also protects the division, because a positive total makes a measured count of 0 fail the test.

The estimate needs memory between ticks, and the panel has no member for it. Its header stays as it is, so the natural holder is the label that displays the result. A file-local class derived from wxStaticText keeps the estimate and knows how to show a line with it. The constructor creates that class with the same id, style, name and width of 400 as the plain label, and progress_text() still returns a wxStaticText pointer to callers. The static_cast back is sound because the constructor makes the object.

I considered putting the estimate inside progress_line. That function is public, static and built only from its arguments, and anyone calling it for a given state should get the text it gives today. So it keeps its output and the ending is attached when the label is filled. What changes there is only where the counts come from: a small helper returns done and total for a state, and both progress_line and the estimate use it. The guard for a photon target of 0 or below moves into that helper's ratio, and an empty area still gives 0 percent.

Reading the state once in progress_line and using it for both the counts and the switch keeps the two consistent within the line. The label reads the state again a moment later, and the run may have moved on in between. In that case the estimate sees a state it was not measuring, starts over and returns nothing, so a photon estimate can never end up behind a line of pixels.

Counts can also go backwards. If the first look at the sampling still catches figures left from an earlier run, the next look has a smaller count or another total. Either one starts the measurement again. A new run is handled explicitly as well: on_rendering_start restarts the estimate beside begin_progress, so two runs of the same size cannot share a measurement. Clearing the line for a new document restarts it too.

Two situations deserve silence even with a good measurement. Once a stop is requested, the time to finish every pixel is no longer what the user is waiting for, so the label shows the line alone. And when the count has reached the total, blocks have been handed out but may still be in work, so a remaining time of zero would be misleading. The estimate returns nothing there. States that count nothing have a total of 0 and fall under the same test.

The printed figure should not suggest precision it lacks. Below a minute it is rounded up to steps of 5 seconds, below an hour to whole minutes, and above that to hours and minutes. The 29.3 seconds become 30, and an estimate of 4000 seconds rounds up to 67 minutes and reads "~ 1 h 7 min left". Rounding up means the text errs towards a longer wait, and the coarse steps keep it from changing at every tick.

Width needs care, since the label is created 400 pixels wide and the bar sits beside it. A label that outgrows its place could run into the bar, and widening it would squeeze the bar in a narrow panel. I measure the full text with GetTextExtent and append the estimate only when the result fits into that width. With very large counts or a wide font the line falls back to what it shows now, which I prefer to moving the layout during a render. The words stay plain English like "sec", "pixels" and "photons" in the same line, so no message catalogue has to follow.

For the clock I use std::chrono::steady_clock and not wxDateTime. The elapsed seconds in the line keep their present source, but a rate computed across a system clock adjustment would be nonsense, and a monotonic clock rules that out. The two clocks never meet in one calculation, so their different origins do not matter.

A test can pin progress_line for both counted states, including a zero photon target and an empty area, to show that its text and bar value are unchanged. On the panel, a short render should show a label without an ending, since 3 seconds have not passed, and a longer one should end with "left" until it is stopped. Opening a document when no run is going should leave the label empty. The rounding boundaries at 55 seconds and at 60 minutes are worth checking by hand, because the helpers are local to this file.

@@ -1,7 +1,9 @@
 #include "rendering/ui/rendering_image_panel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include <wx/button.h>
@@ -36,6 +38,12 @@
 constexpr float image_panel_zoom_factor = 1.2f;
 // The zoom buttons' width where the toolkit needs no more.
 constexpr int zoom_button_width = 40;
+// The width of the progress line; the bar has the rest of its row.
+constexpr int progress_text_width = 400;
+// The time left is estimated only after this many seconds and this share of the total
+// have been measured: the first few samples say little about the rest.
+constexpr double estimate_min_seconds = 3.0;
+constexpr double estimate_min_share = 0.01;
 
 // Truncates a ratio in 0..1 times `scale`; a ratio that is not finite counts as 0.
 int image_panel_percent(float ratio, float scale)
@@ -46,6 +54,122 @@
 
 // A state word of the progress line in the user's language, as UTF-8 like the line.
 std::string image_panel_text(const char* text) { return std::string(wxGetTranslation(text).utf8_str()); }
+
+// How far a state that counts its work has come, in photons or pixels.
+struct image_panel_count {
+    int done = 0;
+    int total = 0;
+
+    // A script or an old file can leave the photon target at 0 or below: 0 then.
+    float ratio() const { return total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f; }
+};
+
+// The count of `state`; 0 of 0 for a state that counts nothing.
+image_panel_count image_panel_count_of(const pelarn_renderer& renderer, rendering_state state)
+{
+    switch (state) {
+    case rendering_state_photon_map:
+        return {renderer.photon_map().stored_count(), renderer.photon_map().max_photon_count()};
+    case rendering_state_rendering: {
+        const tile_dispenser& d = renderer.dispenser();
+        return {d.dispensed(), d.area().width * d.area().height};
+    }
+    default:
+        return {};
+    }
+}
+
+// The time left in the state being counted. It is measured from the moment the state
+// is first seen, not from the start of the run: the time spent preparing the scene or
+// tracing photons says nothing about the speed of the pixels.
+class image_panel_estimate {
+public:
+    using clock = std::chrono::steady_clock;
+
+    void restart() { state_ = rendering_state_idle; }
+
+    // Takes the count at `now`; the seconds left, or none while they are not known.
+    std::optional<double> update(rendering_state state, const image_panel_count& count, clock::time_point now)
+    {
+        // A smaller count or another total belongs to another run.
+        if (state != state_ || count.total != total_ || count.done < first_done_) {
+            state_ = state;
+            total_ = count.total;
+            first_done_ = count.done;
+            first_time_ = now;
+            return std::nullopt;
+        }
+        // At the full count the last blocks may still be in work: no time to name.
+        if (count.done >= total_)
+            return std::nullopt;
+        const double seconds = std::chrono::duration<double>(now - first_time_).count();
+        const double measured = static_cast<double>(count.done) - first_done_;
+        if (seconds < estimate_min_seconds || measured < estimate_min_share * total_)
+            return std::nullopt;
+        return seconds * (static_cast<double>(total_) - count.done) / measured;
+    }
+
+private:
+    rendering_state state_ = rendering_state_idle;
+    int total_ = 0;
+    int first_done_ = 0;
+    clock::time_point first_time_;
+};
+
+// The end of the progress line for an estimate, rounded up to 5 seconds below a minute
+// and to whole minutes above. Its units are not translated, like the line's others.
+std::string image_panel_remaining_text(double seconds)
+{
+    std::ostringstream text;
+    text << "    ~ ";
+    const auto short_time = static_cast<long long>(std::ceil(seconds / 5.0)) * 5;
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+    if (short_time < 60)
+        text << short_time << " sec";
+    else if (minutes < 60)
+        text << minutes << " min";
+    else
+        text << minutes / 60 << " h " << minutes % 60 << " min";
+    text << " left";
+    return text.str();
+}
+
+// The label of the progress line; it keeps the estimate the line ends with.
+class image_panel_progress_text : public wxStaticText {
+public:
+    explicit image_panel_progress_text(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(progress_text_width, -1), 0,
+                       wxT("staticText"))
+    {
+    }
+
+    void restart_estimate() { estimate_.restart(); }
+
+    // Shows `line`, followed by the time left when it is known and there is room for
+    // it beside the bar. A run asked to stop will not do the rest of its work.
+    void show_line(const std::string& line, const pelarn_renderer& renderer)
+    {
+        const rendering_state state = renderer.state();
+        const std::optional<double> left =
+            estimate_.update(state, image_panel_count_of(renderer, state), image_panel_estimate::clock::now());
+        wxString text = wxString::FromUTF8(line);
+        if (left && !renderer.is_stop_requested()) {
+            const wxString full = wxString::FromUTF8(line + image_panel_remaining_text(*left));
+            if (GetTextExtent(full).x <= progress_text_width)
+                text = full;
+        }
+        SetLabel(text);
+    }
+
+private:
+    image_panel_estimate estimate_;
+};
+
+// The panel's label as what its constructor made it.
+image_panel_progress_text& image_panel_label(wxStaticText* text)
+{
+    return *static_cast<image_panel_progress_text*>(text);
+}
 
 } // namespace
 
@@ -70,8 +194,7 @@
     // below it, the sign is cut and the toolkit complains of a negative width.
     for (wxButton* b : {zoom_in_button_, zoom_out_button_})
         b->SetMinSize(wxSize(std::max(zoom_button_width, b->GetBestSize().x), -1));
-    progress_text_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(400, -1), 0,
-                                      wxT("staticText"));
+    progress_text_ = new image_panel_progress_text(this);
     gauge_ = new wxGauge(this, wxID_ANY, gauge_range, wxDefaultPosition, wxSize(-1, 16), wxGA_HORIZONTAL,
                          wxDefaultValidator, wxT("gauge"));
 
@@ -127,6 +250,7 @@
     timer_.Start(timer_period_ms, wxTIMER_CONTINUOUS);
     start_time_ = wxDateTime::Now();
     start_time_.SetMillisecond(0);
+    image_panel_label(progress_text_).restart_estimate();
     view_->begin_progress();
     update_buttons();
 }
@@ -150,6 +274,7 @@
     // A run still going (a script started one from a listener) keeps its line.
     if (runs_pending_ > 0)
         return;
+    image_panel_label(progress_text_).restart_estimate();
     progress_text_->SetLabel(wxEmptyString);
     gauge_->SetValue(0);
     view_->update_image(true);
@@ -165,7 +290,9 @@
 {
     std::ostringstream line;
     line << seconds << " sec    ";
-    switch (renderer.state()) {
+    const rendering_state state = renderer.state();
+    const image_panel_count count = image_panel_count_of(renderer, state);
+    switch (state) {
     case rendering_state_idle:
         line << image_panel_text(wxTRANSLATE("End!"));
         gauge = gauge_range;
@@ -173,24 +300,15 @@
     case rendering_state_initializing:
         line << image_panel_text(wxTRANSLATE("Initializaing renderer..."));
         break;
-    case rendering_state_photon_map: {
-        const int n = renderer.photon_map().stored_count();
-        const int total = renderer.photon_map().max_photon_count();
-        // A script or an old file can leave the target at 0 or below.
-        const float ratio = total > 0 ? static_cast<float>(n) / static_cast<float>(total) : 0.0f;
-        line << image_panel_text(wxTRANSLATE("Photon map: ")) << n << " / " << total << " photons  "
-             << image_panel_percent(ratio, 100.0f) << " %";
-        break;
-    }
-    case rendering_state_rendering: {
-        const tile_dispenser& d = renderer.dispenser();
-        const int done = d.dispensed();
-        const int area = d.area().width * d.area().height;
-        const float ratio = area > 0 ? static_cast<float>(done) / static_cast<float>(area) : 0.0f;
-        line << done << " / " << area << " pixels  " << image_panel_percent(ratio, 100.0f) << " %";
-        gauge = image_panel_percent(ratio, static_cast<float>(gauge_range));
-        break;
-    }
+    case rendering_state_photon_map:
+        line << image_panel_text(wxTRANSLATE("Photon map: ")) << count.done << " / " << count.total
+             << " photons  " << image_panel_percent(count.ratio(), 100.0f) << " %";
+        break;
+    case rendering_state_rendering:
+        line << count.done << " / " << count.total << " pixels  "
+             << image_panel_percent(count.ratio(), 100.0f) << " %";
+        gauge = image_panel_percent(count.ratio(), static_cast<float>(gauge_range));
+        break;
     case rendering_state_effects:
         if (const rendering_effect* effect = renderer.current_effect())
             line << effect->progress_text();
@@ -211,7 +329,7 @@
     const float seconds = static_cast<float>(static_cast<int>(ms / 1000.0));
     int gauge = gauge_->GetValue();
     const std::string line = progress_line(*renderer_, seconds, gauge);
-    progress_text_->SetLabel(wxString::FromUTF8(line));
+    image_panel_label(progress_text_).show_line(line, *renderer_);
     if (gauge != gauge_->GetValue())
         gauge_->SetValue(std::max(0, std::min(gauge, gauge_range)));
 }
